The progress function passed to `backupDatabase` and `restoreDatabase` can watch a copy but has no safe way to stop it. If it throws, the engine's backup is never finished, and after a restore the database may stay locked. Please let the progress function cancel a running copy by throwing `db::Abort`. A cancelled backup should leave an existing target file as it was, a cancelled restore should leave the database as it was, and the connection should stay usable. An `Abort` thrown once the last page is copied comes too late: the call should then complete normally.

`copyPages` drives the engine's online backup in a loop. It calls `sqlite3_backup_step` with `kPagesPerStep` pages, reports to `progress`, and calls `sqlite3_backup_finish` once the loop ends. That last call is a plain statement after the loop, so it only runs when the loop ends by itself. `progress` is a `std::function` returning `void`, which leaves an exception as its only way to say stop. An exception thrown there jumps over `sqlite3_backup_finish`.

The consequences differ by direction. In `restoreDatabase` the destination is the live connection, and the comment there says that the target stays locked from the first step until the backup finishes. With a backup that never finishes, that lock has no end while the connection lives, and the rollback promised for an unfinished backup does not happen. In `backupDatabase` the source connection is left with an open backup object attached, and the copy's handle cannot fully close, because `sqlite3_close_v2` defers the real close while a backup is outstanding.

The program already has a type for this purpose: `Abort` is documented as what handlers throw to stop an operation silently. Using it keeps the signature of `progress` unchanged, so existing callers still compile and behave as before. Letting the callback return a `bool` would be the obvious alternative, but it changes the declared type and every lambda passed to it. Wrapping `Error` instead would make a cancel look like an engine failure to code that reports errors.

For the cleanup I prefer a small owner struct in the style of `Target`, whose destructor calls `sqlite3_backup_finish`. A `catch` that finishes and rethrows would also work, but it adds a second place that has to remember the call. With the owner declared after the null check on `backup`, the normal return takes `rc` first and finishes the backup afterwards. The callers still read the destination's error code after `copyPages` has returned, as they do now, so their error texts keep the same basis. The owner also covers exceptions other than `Abort`, which simply propagate after the backup is finished.

The last report needs separate treatment. When the step returns `SQLITE_DONE`, the engine has already committed the destination, and only then is `progress` told that all pages are done. If an `Abort` from that call escaped from `restoreDatabase`, the caller would believe that the old content is still there although it has been replaced. I therefore let an `Abort` through only while the step's result is not `SQLITE_DONE`, and drop it otherwise. The same rule applies to a backup: the copy is whole, so the function goes on to close it and rename it over the target.

Take a database of 200 pages. With 64 pages per step the reports are 64, 128, 192 and 200 of 200. Suppose `progress` throws `Abort` at 128. Today the exception leaves `copyPages` with the backup still open, and a restore keeps its hold on the target. With the new lines the backup is finished during unwinding, the engine rolls back the 128 pages written to a restore's target, and the caller receives the `Abort`.

Now suppose the `Abort` comes at 200 of 200. Today a restore has its new content in place but exits with an exception, and it also skips `target.forgetSchema()`, so column declarations cached from the old content stay in use. With the new lines that `Abort` is dropped, the loop ends because `rc` is `SQLITE_DONE`, and the restore returns normally.

A different exception at that last report still propagates, since swallowing an unknown failure would hide it. The content is replaced in that case too, so the cached declarations must go even though the function ends by a throw. I move `forgetSchema` into a `qScopeGuard` set up before the copy starts. Clearing the cache after a restore that was rolled back costs only a fresh read of the declarations, and the present code already clears it on ordinary failures.

In `backupDatabase` the order of the scopes is sufficient once the backup itself is finished. On unwinding, `snapshot` ends the read transaction, then the copy's handle is closed, then the temporary file is removed. The rename is never reached, so an existing target is untouched. I state this in a comment, because the result depends on the order of the declarations and a later reader could easily rearrange them.

Tests should throw `Abort` at the first report of a copy with more than 64 pages, in both directions. For a restore they should check that the old rows are still there and that a second connection can write. For a backup they should check that the previous target is byte for byte the same and that no temporary file remains beside it. Another case should throw only when the done and total counts are equal, and expect a normal return with the new content. `DataFile.cpp` passes a progress function to `restoreDatabase` and to one of its two `backupDatabase` calls, and whether its handlers would treat an `Abort` as a cancel still has to be checked before a cancel button relies on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <sqlite3.h>
@@ -32,25 +33,45 @@
     }
 };
 
+// A running page copy, finished on every way out. Finishing one that still has pages
+// to go rolls back what it wrote and releases both connections.
+struct Copying {
+    sqlite3_backup* backup = nullptr;
+    ~Copying() {
+        if (backup) sqlite3_backup_finish(backup);
+    }
+};
+
+// Tells progress the pages done and the total after a step that ended in rc. An Abort
+// thrown by progress stops a copy that still has pages to go. After the last page it
+// comes too late, as the engine has committed the copy by then: it is dropped, so that
+// the caller does not take a finished copy for a cancelled one.
+void tellProgress(sqlite3_backup* backup, int rc, const std::function<void(int, int)>& progress) {
+    const int total = sqlite3_backup_pagecount(backup);
+    const int done = total - sqlite3_backup_remaining(backup);
+    try {
+        progress(done, total);
+    } catch (const Abort&) {
+        if (rc != SQLITE_DONE) throw;
+    }
+}
+
 // Copies every page of the database `from` into `to`, a step at a time, telling
 // progress the pages done and the total after each step that copied. Returns the
 // last step's result: SQLITE_DONE when the copy is whole. Throws Error when the
-// copy cannot begin.
+// copy cannot begin, and passes on the Abort by which progress stops it.
 int copyPages(sqlite3* to, sqlite3* from, const std::function<void(int, int)>& progress) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
         const int code = sqlite3_extended_errcode(to);
         throw Error(engineText(to, code), code);
     }
+    const Copying copying{backup}; // finishes the backup, also when progress throws
     int rc;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
-        }
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) tellProgress(backup, rc, progress);
     } while (rc == SQLITE_OK);
-    sqlite3_backup_finish(backup);
     return rc;
 }
 
@@ -81,6 +102,8 @@
     // file between two steps (which would make the copy start over, endlessly
     // under steady writing); they wait for it like for any reader.
     Transaction snapshot(source, Transaction::Kind::Read);
+    // When progress stops the copy, the scopes above clean up in this order: the read
+    // ends, the copy is closed, its temporary file is removed. The target is not touched.
     rc = copyPages(copy.handle, source.handle(), progress);
     snapshot.rollback(); // ends the read
     if (rc != SQLITE_DONE) throw Error(engineText(copy.handle, rc), sqlite3_extended_errcode(copy.handle));
@@ -101,10 +124,12 @@
     Connection from;
     from.open(source, target.password());
     // The target stays locked from the first step until the backup finishes, so no
-    // other connection ever reads a half-copied file; an unfinished backup rolls
-    // the target back.
+    // other connection ever reads a half-copied file; an unfinished backup, also one
+    // that progress stopped, rolls the target back.
+    // The cached declarations go however the copy ends: an exception from progress
+    // after the last page leaves the content replaced.
+    const auto forget = qScopeGuard([&target] { target.forgetSchema(); });
     const int rc = copyPages(target.handle(), from.handle(), progress);
-    target.forgetSchema();
     if (rc != SQLITE_DONE) {
         const int code =
             rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? rc : sqlite3_extended_errcode(target.handle());
